Some decimation filter tests can pass without measuring anything. If the filter returns no output or NaN, the peak at 0.6 of the new rate is taken as 0, which counts as perfect suppression, and the stop band check likewise skips a NaN response. The constant test reads from the output without knowing that there is any. These cases should fail and say what is wrong. Failures should also tell where they happen: the factor, the share of the rate, the output frame and channel, or the piece after which the output count is off. Otherwise a broken filter goes unnoticed or is hard to trace.

The stop band test at 0.6 of the new rate is the one that worries me most, because its success value is also its failure value. PeakOf starts with peak at 0.0 and raises it over the middle half of out. If out is empty, the loop runs from 0 to 0 and the function returns 0.0. Decibels then takes the logarithm of 0, which gives minus infinity, and minus infinity is below -95. A decimator that returns nothing at all therefore passes as one with an ideal stop band.

NaN has the same effect by another route. The line peak = std::max(peak, std::fabs(out[i])) keeps its first argument unless the first is less than the second, and a comparison with NaN is always false. An output full of NaN thus leaves peak at 0.0, and EXPECT_LT is satisfied again.

WholeStopBandIsDown repeats this pattern on the taps. Suppose the taps contain a NaN, so that sum is NaN for each k. Today std::max(worst, std::fabs(sum)) leaves worst at 0.0 and the ripple line leaves ripple at 0.0, so both final expectations hold. With a finiteness assertion on sum inside the loop, the same taps stop the test at k = 0 with a message that names share 0.

ConstantStaysWhatItIs has a different problem with an empty output. It reads out[out.size() / 2], which is out[0] on an empty vector, and that is undefined behaviour instead of a failed expectation. The output has to be checked with an assertion before that read, because a non-fatal expectation would still go on to the bad access.

For the sine tests I want the check in SineThrough, not in each test. It is the one function that knows the decimator, the number of frames fed and the number of channels, and each test that uses it gains the check without a change of its own. Making PeakOf return NaN for bad input would also work for the 0.6 test, but it would not say whether the output is missing, short or not finite. I leave its arithmetic alone and state in a comment that an empty output or NaN gives 0 there and is reported earlier.

SineThrough returns a vector, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE on an AssertionResult is allowed there. The caller still computes its amplitude or peak afterwards, but the test is already marked as failed, so a peak of 0 can no longer turn it into a pass.

Checking only that the output is not empty would be weak, since a truncated output would still be measured. The exact count follows from the interface: output k belongs to input k * factor and needs Delay() further input frames. With F frames fed and delay D, the count is (F - D - 1) / factor + 1 when F is greater than D, and 0 otherwise. For a delay of 10 and a factor of 4, 10 frames complete nothing, 11 frames complete one output and 15 frames complete two. The F > D condition also keeps the unsigned subtraction from wrapping.

This count must not become a second unchecked assumption. PlainConvolutionGivesTheSame already asserts the output size from half, which it derives from the taps themselves. I compare the new count with the output size right after that assertion, so a wrong Delay() or a mistake in the helper shows up there with the delay in the message.

PiecesGiveTheSameNumbersAsTheWhole compares two long vectors with EXPECT_EQ. On a mismatch GoogleTest prints only the beginning of long containers, so if the first difference lies deep in the output, the message does not show it. A comparison that reports the number of differing values, the first differing frame and channel, and both values there is far more useful. If whole and pieces first differ at index 1001 with two channels, the message names frame 500, channel 1. Today the reader gets the opening values of both vectors and the bare factor.

The comparison must stay as strict as before. I test each pair with operator==, as the vector comparison does, and treat anything that is not equal as different, so NaN still fails. Unequal sizes fail as well. In addition, an empty reference is a failure, because two empty vectors are equal and would prove nothing. ResetForgetsThePast has the same weakness in EXPECT_EQ(a, b), so it uses the same comparison with the fresh decimator's output as the reference. Its 500 input frames at factor 4 are probably well above the delay, since a filter with this transition band needs roughly 32 output periods on each side.

The pieces test can also locate an error in time. Feed is documented to append the completed output frames, so after each piece the size of pieces must be twice the count for at + piece input frames. Asserting this inside the loop names the piece after which the bookkeeping goes wrong, and not only the final discrepancy. Before the delay has passed the expected count is 0, which is correct there, so the plain count and the check that demands some output have to be separate functions.

Both tests that index around the middle tap rely on an odd number of taps. With an even number, the largest index, taps.size() / 2 + j at the last j, is one past the end. The header promises an odd number, so I assert it before the indexing begins and print the size if it is violated.

In the convolution test the loop uses EXPECT_NEAR without saying which k is concerned, and a wrong filter would produce one anonymous failure per output frame. I use ASSERT_NEAR and name the output frame and the input frame it is centred on. The tolerance remains 1e-12, and any frame outside it still fails the test. What is lost is the list of later frames, which rarely adds anything to the first one. For the two loops over factors in the sine tests a SCOPED_TRACE carries the factor, so that it also accompanies failures raised inside SineThrough, and it replaces the bare number at the end.

In the stop band test the worst response and the ripple should each remember their share, because a leak at 0.55 points to the transition width while a leak far out points to something else. The limits of -99 dB and 1e-4 stay where they are. The comment above the pieces test names EXPECT_EQ as the source of its strictness, so it has to name the new comparison instead.

@@ -11,7 +11,53 @@
 namespace sondera {
 namespace {
 
+/// Output frames that are complete once this many input frames have been fed.
+std::size_t CompletedFrames(const FirDecimator& decimator, int factor, std::size_t frames) {
+  // Output k needs the input up to and including frame k·factor + Delay().
+  const std::size_t delay = static_cast<std::size_t>(decimator.Delay());
+  return frames > delay ? (frames - delay - 1) / static_cast<std::size_t>(factor) + 1 : 0;
+}
+
+/// Whether out holds just the frames that the input completes, at least one, and all of them finite.
+::testing::AssertionResult IsComplete(const FirDecimator& decimator, int factor, std::size_t channels,
+                                      std::size_t frames, const std::vector<double>& out) {
+  const std::size_t expected = CompletedFrames(decimator, factor, frames);
+  if (expected == 0)
+    return ::testing::AssertionFailure()
+           << frames << " input frames complete no output at a delay of " << decimator.Delay();
+  if (out.size() != expected * channels)
+    return ::testing::AssertionFailure() << out.size() << " output values instead of " << expected
+                                         << " frames with " << channels << " channel(s)";
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (!std::isfinite(out[i]))
+      return ::testing::AssertionFailure()
+             << "output frame " << i / channels << ", channel " << i % channels << " is " << out[i];
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether both outputs are equal without any tolerance; names the first difference if they are not.
+::testing::AssertionResult SameSamples(const std::vector<double>& expected, const std::vector<double>& actual,
+                                       std::size_t channels) {
+  // Two empty outputs are equal too, but they prove nothing.
+  if (expected.empty()) return ::testing::AssertionFailure() << "there is no output to compare with";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " output values instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!(actual[i] == expected[i])) {  // true for NaN as well
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " values differ, the first at output frame "
+         << first / channels << ", channel " << first % channels << ": " << actual[first] << " instead of "
+         << expected[first];
+}
+
 /// Steady output for a sine of this share of the new rate and phase (degrees) on each channel.
+/// The test fails if the output is not complete and finite.
 std::vector<double> SineThrough(int factor, double share, const std::vector<double>& degrees, int frames) {
   // The input is interleaved with one sample per channel in each frame. A share of the new rate
   // equals share/factor cycles per input sample, for example 0.4/24 at factor 24.
@@ -22,6 +68,8 @@
       in.push_back(std::sin(2.0 * M_PI * share * i / factor + phase * M_PI / 180.0));
   // Feed counts frames, not samples, and appends the output frames to out.
   decimator.Feed(in.data(), static_cast<std::size_t>(frames), out);
+  EXPECT_TRUE(IsComplete(decimator, factor, degrees.size(), static_cast<std::size_t>(frames), out))
+      << "sine at " << share << " of the new rate, factor " << factor;
   return out;
 }
 
@@ -47,6 +95,8 @@
   double peak = 0.0;
   for (std::size_t i = out.size() / 4; i < out.size() - out.size() / 4; ++i)
     peak = std::max(peak, std::fabs(out[i]));
+  // An empty output or one of NaN gives 0 here, which looks like a perfect stop band. SineThrough
+  // has reported both by then.
   return peak;
 }
 double Decibels(double ratio) {
@@ -59,22 +109,25 @@
   for (const int factor : {2, 3, 24, 480}) {
     // The input has 2000 frames per unit of factor, so every factor yields the same amount of
     // output.
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
     const auto out = SineThrough(factor, 0.4, {30.0}, 2000 * factor);
-    EXPECT_NEAR(Decibels(std::abs(AmplitudeOf(out, 1, 0, 0.4))), 0.0, 0.01) << factor;
+    EXPECT_NEAR(Decibels(std::abs(AmplitudeOf(out, 1, 0, 0.4))), 0.0, 0.01);
   }
 }
 
 TEST(FirDecimator, SineAtSixTenthsOfTheRateIsBelow95Decibels) {
   for (const int factor : {2, 3, 24, 480}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
     const auto out = SineThrough(factor, 0.6, {30.0}, 2000 * factor);
     // -95 dB is an amplitude ratio of about 1.8e-5.
-    EXPECT_LT(Decibels(PeakOf(out)), -95.0) << factor;
+    EXPECT_LT(Decibels(PeakOf(out)), -95.0);
   }
 }
 
 TEST(FirDecimator, WholeStopBandIsDown) {
   const std::vector<double> taps = DecimationTaps(10);
-  double worst = 0.0, ripple = 0.0;
+  ASSERT_EQ(taps.size() % 2, 1u) << taps.size() << " taps have no middle";
+  double worst = 0.0, worstShare = 0.0, ripple = 0.0, rippleShare = 0.0;
   // The taps are symmetric about the middle, so the response is the middle tap plus twice each
   // pair times a cosine. k up to 5000 takes the share to 5 new-rate units, which is half the old
   // rate at factor 10.
@@ -83,14 +136,22 @@
     double sum = taps[taps.size() / 2];
     for (std::size_t j = 1; j <= taps.size() / 2; ++j)
       sum += 2.0 * taps[taps.size() / 2 + j] * std::cos(2.0 * M_PI * share * static_cast<double>(j) / 10.0);
+    // A NaN would lose every comparison below and so pass for a perfect response.
+    ASSERT_TRUE(std::isfinite(sum)) << "response at " << share << " of the new rate is " << sum;
     // The stop band starts at 0.55 and the pass band ends at 0.45, and the transition band between
-    // them is not checked.
-    if (share >= 0.55) worst = std::max(worst, std::fabs(sum));
-    if (share <= 0.45) ripple = std::max(ripple, std::fabs(sum - 1.0));
+    // them is only checked to be finite.
+    if (share >= 0.55 && std::fabs(sum) > worst) {
+      worst = std::fabs(sum);
+      worstShare = share;
+    }
+    if (share <= 0.45 && std::fabs(sum - 1.0) > ripple) {
+      ripple = std::fabs(sum - 1.0);
+      rippleShare = share;
+    }
   }
   // -99 dB is about 1.1e-5.
-  EXPECT_LT(Decibels(worst), -99.0);
-  EXPECT_LT(ripple, 1e-4);
+  EXPECT_LT(Decibels(worst), -99.0) << "stop band is worst at " << worstShare << " of the new rate";
+  EXPECT_LT(ripple, 1e-4) << "pass band is worst at " << rippleShare << " of the new rate";
 }
 
 // The two inputs are offset by 47.5 - 10 = 37.5 degrees. Both channels pass through the same taps,
@@ -113,13 +174,14 @@
   const std::vector<double> in(10000, 0.735);
   std::vector<double> out;
   decimator.Feed(in.data(), in.size(), out);
+  ASSERT_TRUE(IsComplete(decimator, 7, 1, in.size(), out));
   // The output of a constant equals the constant only if the taps sum to 1 within 1e-12. The
   // sample is taken from the middle, past the start-up.
   EXPECT_NEAR(out[out.size() / 2], 0.735, 1e-12);
 }
 
-// Pieces have random sizes from 1 to 700 frames. EXPECT_EQ demands results that are bit for bit
-// the same, so all state must carry over between Feed calls.
+// Pieces have random sizes from 1 to 700 frames. SameSamples allows no tolerance, so all state must
+// carry over between Feed calls. Each piece must also bring just the frames that it completes.
 TEST(FirDecimator, PiecesGiveTheSameNumbersAsTheWhole) {
   RandomNumbers random(5);
   std::vector<double> in(2 * 9000);
@@ -133,8 +195,10 @@
       piece = std::min<std::size_t>(1 + random.Next() % 700, in.size() / 2 - at);
       // The offset is 2·at because two channels are interleaved.
       decimator.Feed(in.data() + 2 * at, piece, pieces);
-    }
-    EXPECT_EQ(whole, pieces) << factor;
+      ASSERT_EQ(pieces.size(), 2 * CompletedFrames(decimator, factor, at + piece))
+          << "factor " << factor << ", after the piece of " << piece << " frames from input frame " << at;
+    }
+    EXPECT_TRUE(SameSamples(whole, pieces, 2)) << "factor " << factor;
   }
 }
 
@@ -143,6 +207,7 @@
 TEST(FirDecimator, PlainConvolutionGivesTheSame) {
   constexpr int kFactor = 6, kFrames = 3000;
   const std::vector<double> taps = DecimationTaps(kFactor);
+  ASSERT_EQ(taps.size() % 2, 1u) << taps.size() << " taps have no middle";
   const int half = static_cast<int>(taps.size() / 2);
   RandomNumbers random(6);
   std::vector<double> in(kFrames), out;
@@ -152,13 +217,17 @@
   // An output exists only for k·factor + half ≤ kFrames - 1, that is, once the whole tap window
   // lies inside the input.
   ASSERT_EQ(static_cast<int>(out.size()), (kFrames - half - 1) / kFactor + 1);
+  // The other tests take the count from Delay(), which must agree with the taps.
+  EXPECT_EQ(CompletedFrames(decimator, kFactor, in.size()), out.size()) << "delay " << decimator.Delay();
   for (int k = 0; k < static_cast<int>(out.size()); ++k) {
     double sum = 0.0;
     for (int j = -half; j <= half; ++j) {
       const int at = k * kFactor + j;
       if (at >= 0) sum += taps[static_cast<std::size_t>(half + j)] * in[static_cast<std::size_t>(at)];
     }
-    EXPECT_NEAR(out[static_cast<std::size_t>(k)], sum, 1e-12);
+    // The first wrong frame is enough; a wrong filter would fail at nearly all of them.
+    ASSERT_NEAR(out[static_cast<std::size_t>(k)], sum, 1e-12)
+        << "output frame " << k << ", centred on input frame " << k * kFactor;
   }
 }
 
@@ -182,7 +251,7 @@
   used.Reset();
   used.Feed(in.data(), in.size(), a);
   fresh.Feed(in.data(), in.size(), b);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameSamples(b, a, 1)) << "after Reset, compared with a new decimator";
 }
 
 }  // namespace
